In a skin's CGraphicResourcesManagerProxy, an alpha mask that comes from the target is not released by Clear(false), even when nobody uses it any more. It stays in the skin's cache and keeps the target's entry alive, while the skin's other pictures go. Such alpha masks should be released under the same conditions as the other pictures, and their GetRefCount should likewise count only the skin's users. Also, when memory runs out while a handle on a target bitmap is being allocated, the reference already taken should be given back, so that no target entry stays referenced for good.

This manager serves a skin's pictures from m_target and keeps its own hold on each of them. LoadMaskBitmap, LoadImageBitmap, LoadMaskedImageBitmap and FindScaledBitmap all pass the target's answer through Wrap, which puts a CSharedBitmapProxy around it. The last line of LoadAlphaMaskBitmap is the exception: it returns the result of m_target.GetAlphaMaskBitmap as it is. A skin's alpha mask for a PNG file is therefore the target's own bitmap object, not a handle of this manager.

The difference matters because of reference counts. The handles made by CSharedBitmapProxy share one holder, and that holder owns a single target reference. Their count therefore probably covers only the skin's cache entry and the skin's users. A bare share of the target's bitmap is counted together with the entry in the target's cache. IGraphicResourcesManager says that Clear(false) drops the entries nobody else references, and the base class most likely decides that by GetRefCount.

Take "check.png" at scale 1.0, requested once as an alpha mask and then deleted by the caller. Today the target's cache holds one reference and the skin's cache holds another on the same pixels, so the count is 2. Clear(false) first runs the base class's Clear, which sees a bitmap that somebody else references and keeps it. Then m_target.Clear(false) also sees a count of 2 and keeps its entry. Each cache takes the other for a user, so no number of further Clear(false) calls frees the mask. Clear(true) on the skin's manager, which the destructor also calls, does break the tie.

With the mask behind a handle, the same sequence ends differently. The skin's cache holds the only handle, so the handle count is 1, while the target's bitmap has a count of 2: its own cache entry and the reference in the holder. The base class's Clear(false) drops the handle, the holder releases its reference, and the target's count falls to 1. m_target.Clear(false), which already runs second for exactly this reason, can then drop the entry. If a caller still keeps the mask, the handle count is 2 and both entries stay, as they should.

A second weakness of the same kind sits in Wrap itself. It receives a raw pointer that already carries a target reference and evaluates new CSharedBitmapProxy(bitmap). If the allocation throws, nothing deletes that reference. The target's bitmap then keeps one count with no owner, and no Clear(false) on the target can drop the entry afterwards. This is rare, but it ends in the same state as the alpha mask, and without even the remedy of destroying the skin's manager.

The smallest repair would be to add the missing Wrap call and stop there. I prefer to let Wrap take a std::unique_ptr as well, under a short alias, TargetBitmap, that says what the pointer is. Each call then shows that a reference changes hands, and the reference has an owner from the moment the target returns it. The cost is a small change at each place that calls Wrap, all of them in this file. <memory> is already included, because LoadAlphaMaskBitmap uses std::unique_ptr for the SVG picture.

The point at which ownership passes needs care. CSharedBitmapProxy's constructor is documented as taking the target reference, so a failure inside the constructor is its own business. Calling release only after the constructor returned would risk a double delete if the constructor cleans up after itself. I therefore call release inside the new expression. Since C++17 the allocation is sequenced before the constructor's arguments are evaluated, so when the allocation fails the unique_ptr still owns the bitmap and deletes it. The headers already use a defaulted operator==, so the language version is recent enough.

Null has to stay null. The target answers null for an opaque image's alpha mask, and until now LoadAlphaMaskBitmap passed that straight on. For an opaque "photo.png" the new path gives Wrap an empty TargetBitmap and returns nullptr before any handle is made, so the caller still sees that there is no mask. The constructor does not accept null, so this check is required and not just convenient.

The SVG branch of LoadAlphaMaskBitmap must not be wrapped. For "gear.svg" the mask is made by CreateAlphaMask as a new bitmap that the target has never seen, so no second cache adds to its count. A handle there would only add a layer. I note this beside the return, because otherwise the two returns of that function look inconsistent.

For callers, an alpha mask from the target becomes a CSharedBitmapProxy behind the same ISharedBitmap interface, just as a plain mask or an image already is. GetRefCount on it then reports the skin's handles and no longer includes the target's cache entry. That is the intended difference. The comments on the file and in Clear should say what the counts rest on, since the order in Clear only helps when the skin's caches hold handles.

A test should request an alpha mask for a PNG file with transparency through a proxy, delete the result, call Clear(false), and check that the mask bytes of both managers return to their earlier values. A second case should keep the result during Clear(false) and check that it remains usable and cached. With two proxies over one target, clearing the first while the second still has the mask in use must leave the target's entry in place. An opaque image should still give null. The allocation failure is harder to provoke and would need a replaced operator new, so I would rely on review for that part.

@@ -3,6 +3,9 @@
  * documents of its own. The base class looks in the skin's caches first and calls the Load methods
  * here on a miss, which turn to the target or to the own document. Clearing and purging work on
  * both managers with both locks held.
+ *
+ * A bitmap of the target is always held through a handle of this manager. The handles are counted
+ * apart from the target's own cache entry, so the skin's caches can tell when a picture is unused.
  */
 #include "graphics/CGraphicResourcesManagerProxy.h"
 
@@ -16,10 +19,21 @@
 {
 namespace
 {
+// A reference just taken from the target and not yet behind a handle.
+using TargetBitmap = std::unique_ptr<ISharedBitmap>;
+
+// Puts a target reference behind a handle of this manager. Filed without one, the bitmap would
+// count the target's cache entry as a user and never look unused to the skin's caches.
 // Null stays null, so a failed lookup in the target remains recognisable to the caller.
-ISharedBitmap* Wrap(ISharedBitmap* bitmap)
+ISharedBitmap* Wrap(TargetBitmap bitmap)
 {
-    return bitmap != nullptr ? new CSharedBitmapProxy(bitmap) : nullptr;
+    if (bitmap == nullptr)
+    {
+        return nullptr;
+    }
+    // The handle's memory is allocated before the argument is evaluated. When that fails, the
+    // reference is still owned here and goes back to the target.
+    return new CSharedBitmapProxy(bitmap.release());
 }
 } // namespace
 
@@ -32,7 +46,7 @@
 
 ISharedBitmap* CGraphicResourcesManagerProxy::LoadMaskBitmap(const CResourceKey& key)
 {
-    return Wrap(m_target.GetMaskBitmap(key.path.c_str(), key.scale));
+    return Wrap(TargetBitmap(m_target.GetMaskBitmap(key.path.c_str(), key.scale)));
 }
 
 // An SVG picture is drawn from the document this proxy keeps for the skin's
@@ -45,10 +59,11 @@
         bool hasAlpha = false;
         const std::unique_ptr<ISharedBitmap> image(GetImageBitmap(key.path.c_str(), key.scale, &hasAlpha));
         // No mask results when the picture cannot be had or has no alpha. The picture's handle is
-        // needed only while the mask is made and is released on return.
+        // needed only while the mask is made and is released on return. The mask is a new bitmap
+        // that the target does not know, so it needs no handle.
         return image != nullptr && hasAlpha ? CreateAlphaMask(*image) : nullptr;
     }
-    return m_target.GetAlphaMaskBitmap(key.path.c_str(), key.scale);
+    return Wrap(TargetBitmap(m_target.GetAlphaMaskBitmap(key.path.c_str(), key.scale)));
 }
 
 ISharedBitmap* CGraphicResourcesManagerProxy::LoadImageBitmap(const CResourceKey& key, bool& hasAlpha)
@@ -57,7 +72,7 @@
     {
         return RasterizeSVGDocument(key, hasAlpha);
     }
-    return Wrap(m_target.GetImageBitmap(key.path.c_str(), key.scale, &hasAlpha));
+    return Wrap(TargetBitmap(m_target.GetImageBitmap(key.path.c_str(), key.scale, &hasAlpha)));
 }
 
 ISharedBitmap* CGraphicResourcesManagerProxy::LoadMaskedImageBitmap(const char* path, const char* maskPath,
@@ -67,7 +82,7 @@
     // The target's call returns only the bitmap and the alpha flag, so the mask is reported as
     // present whatever the result.
     maskMissing = false;
-    return Wrap(m_target.GetMaskedImageBitmap(path, maskPath, scale, &hasAlpha));
+    return Wrap(TargetBitmap(m_target.GetMaskedImageBitmap(path, maskPath, scale, &hasAlpha)));
 }
 
 ISharedBitmap* CGraphicResourcesManagerProxy::FindScaledBitmap(const char* path, double scale,
@@ -79,7 +94,7 @@
         return GetImageBitmap(path, scale, nullptr);
     }
     // The result goes straight to the caller and is not filed in the skin's own caches.
-    return Wrap(m_target.FindScaledBitmap(path, scale, fromMaskCache));
+    return Wrap(TargetBitmap(m_target.FindScaledBitmap(path, scale, fromMaskCache)));
 }
 
 void CGraphicResourcesManagerProxy::Clear(bool all)
@@ -88,7 +103,8 @@
     const Core::CScopedLock target(m_target);
     // The own handles must go first: entries that only this skin used become unreferenced by that,
     // and the target's Clear(false) can then drop them. The all flag stays with the own caches,
-    // since other users share the target.
+    // since other users share the target. This relies on the own caches holding handles: a bare
+    // bitmap of the target would be kept by each of the two caches on account of the other.
     CGraphicResourcesManagerBase::Clear(all);
     m_target.Clear(false);
 }
